When `KORVANE_ENDPOINT` holds a `tcp:` address and `--endpoint` names a local socket, the simulator still picks up the TCP address, although the flag is meant to override the layout's endpoint. An unusable `KORVANE_ENDPOINT` also stops a command whose `--endpoint` socket makes it irrelevant. A socket given with `--endpoint` should fully replace the layout's endpoint. A `tcp:` `--endpoint` should still sit beside the layout's socket and still fail on a bad layout endpoint. If both texts are wrong, report the flag's mistake. The `--endpoint` help should mention `KORVANE_ENDPOINT` as the default.

`ResolvePaths` reads the layout's endpoint and `--endpoint` in one loop, layout first and flag second. The comment above the loop says that this order makes the flag override the layout. That holds only when both texts use the same scheme, because the loop writes to two different fields: a local endpoint sets `w.paths.socket` and a `tcp:` one sets `w.tcp`. When the schemes differ, the second pass leaves the first pass's field alone, and both results survive.

Take `KORVANE_ENDPOINT=tcp:127.0.0.1:7373` with `--endpoint unix:/tmp/a.sock` on a POSIX system. The first pass sets `w.tcp` to `127.0.0.1:7373` and the second sets `w.paths.socket` to `/tmp/a.sock`. The caller gets a TCP address that the flag was supposed to displace. Someone who exports the variable for client programs and then starts a separate simulator on its own socket would probably find it trying to use the shared port as well.

The same loop has a second consequence. It parses the layout's text before it looks at the flag, and any failure returns at once. With `KORVANE_ENDPOINT=npipe:korvaned` on POSIX and the same `--endpoint unix:/tmp/a.sock`, the present code returns "endpoint npipe:korvaned: the simulator serves unix: and tcp: endpoints". The user has already given a valid socket, so the command fails over a value that should not count at all.

The simplest repair would be to clear `w.tcp` before the flag's pass, but that fixes only the first symptom, since the layout's text would still be parsed and could still fail. Skipping the layout's endpoint whenever the flag is present is also wrong. A TCP endpoint is documented as an address listened on beside the layout's unix socket, so with `--endpoint tcp:127.0.0.1:7400` the socket named by `KORVANE_ENDPOINT=unix:/tmp/b.sock` has to remain in use.

So the rule depends on what the flag names, and the flag has to be settled first. A local socket from the flag replaces the layout's endpoint whole, and the layout's text is not even parsed. A TCP address from the flag replaces only a TCP address from the layout, and a local endpoint in the layout still supplies the socket. Without the flag, the layout's endpoint supplies whichever field it names, as it does now. I record the first case in a boolean, `flagSocket`, so the second step can state its condition directly.

Both steps need the same parsing and the same scheme check, so I move those into a small file-local helper, `servedEndpoint`. It returns the parsed endpoint or one of the two errors the loop produces today, with their texts unchanged. Once the helper has accepted an endpoint, its scheme is either the local one or `tcp`, so `ResolvePaths` only has to ask whether it is `ipc::SchemeTCP`. The `localScheme` variable is then needed only inside the helper, which calls `LocalScheme()` itself, so the Windows pipe scheme is handled the same way as `unix`.

With these lines the first example gives `/tmp/a.sock` as the socket and an empty `w.tcp`. The `npipe:korvaned` example succeeds with the same socket. In both, the admin path is still derived after the endpoints are settled, so it becomes `/tmp/a.sock.admin` unless `--admin` is given. For the mixed case, `unix:/tmp/b.sock` in the environment and `tcp:127.0.0.1:7400` in the flag, the result is that socket plus that address, exactly as today.

A bad layout endpoint still matters when the flag names a TCP address, because the layout is where the socket comes from. Ignoring it there would quietly fall back to the default `korvaned.sock` in the runtime directory and hide the mistake, so that case keeps returning the error. The order of the two steps does change one outcome: if both texts are wrong, the error is now about `--endpoint` rather than the layout. I think that is the better message, since the flag is what the user has just typed.

The serve flags are not the only way in: the program's `main` also calls `ResolvePaths` directly with root, endpoint and admin values. Putting the rule inside this function therefore gives both routes the same answer, whereas discarding the address in `ParseServe` would leave the other route with the old result. `Where` keeps its fields and the signature stays the same. The help text for `--endpoint` names only the layout's socket as the default, so I add `KORVANE_ENDPOINT` there, and the comment at the top states the new precedence.

A test should set `KORVANE_ENDPOINT` and check `paths.socket` and `tcp` together, because looking at the socket alone would pass with the present code. It should cover a TCP and an unusable variable against a socket flag, a socket variable against a TCP flag, TCP in both, and an unusable variable against a TCP flag, which must still fail. A run with only the variable set pins down the default behaviour. Each case should restore the environment afterwards, since `ResolvePaths` reads it afresh and exports `KORVANE_ROOT` when given a root.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into Options. ParseServe registers every serve flag with
  * CLI11 and parses them with the last occurrence winning. It then converts the flags that need
  * their own parsers (update mode, auto-approve, seed) and calls ResolvePaths to settle the socket,
- * the admin socket and the TCP address from the layout and --endpoint. Loopback guards --tcp, so a
+ * the admin socket and the TCP address from the layout and --endpoint. A socket named by --endpoint
+ * replaces the layout's endpoint, KORVANE_ENDPOINT included. Loopback guards --tcp, so a
  * reachable address also needs --tcp-public. Failures come back as an exit code in ParsedServe
  * rather than as exceptions, and HelpText is the footer of the help output.
  */
@@ -27,6 +28,22 @@
 
 namespace korvane::sim {
 
+namespace {
+
+// Parses one endpoint text and checks that the simulator can serve it: the result is either a local
+// endpoint (LocalScheme) or a tcp one, and any other scheme is an error.
+base::Result<ipc::Endpoint> servedEndpoint(const std::string& text) {
+    const std::string_view localScheme = LocalScheme();
+    auto ep = ipc::ParseEndpoint(text);
+    if (!ep) return base::Wrap(ep.error(), "endpoint: {}", ep.error());
+    if (ep->scheme != localScheme && ep->scheme != ipc::SchemeTCP) {
+        return base::Errorf("endpoint {}: the simulator serves {}: and tcp: endpoints", text, localScheme);
+    }
+    return ep;
+}
+
+}  // namespace
+
 base::Result<Where> ResolvePaths(const std::string& root, const std::string& endpoint, const std::string& admin) {
     // --root is exported as an absolute KORVANE_ROOT before the layout is read, so withOverrides
     // and any later reader of the environment see the same directory.
@@ -34,7 +51,6 @@
         platform::Setenv("KORVANE_ROOT", platform::PathText(std::filesystem::absolute(platform::FilePath(root))));
     }
     paths::Layout l = paths::withOverrides(paths::NativeRules(), paths::User(), platform::ProcessEnv());
-    const std::string_view localScheme = LocalScheme();
     Where w;
     // Read back from the environment, so it is filled even without --root when KORVANE_ROOT was
     // already set, and empty when neither is.
@@ -44,17 +60,24 @@
     w.paths.logDir = l.LogDir;
     w.paths.runtimeDir = l.RuntimeDir;
     w.paths.socket = l.RuntimeDir + "/korvaned.sock";
-    // The layout's endpoint comes first and --endpoint second, so the flag overrides it; either
-    // may be empty and is then skipped.
-    for (const std::string& text : {l.Endpoint, endpoint}) {
-        if (text.empty()) continue;
-        auto ep = ipc::ParseEndpoint(text);
-        if (!ep) return base::Wrap(ep.error(), "endpoint: {}", ep.error());
-        // A unix endpoint replaces the default socket path and a tcp one sets the TCP address; any
-        // other scheme is an error.
-        if (ep->scheme == localScheme) w.paths.socket = ep->addr;
-        else if (ep->scheme == ipc::SchemeTCP) w.tcp = ep->addr;
-        else return base::Errorf("endpoint {}: the simulator serves {}: and tcp: endpoints", text, localScheme);
+    // --endpoint is settled first, because what it names decides how much of the layout's endpoint
+    // still counts.
+    bool flagSocket = false;
+    if (!endpoint.empty()) {
+        auto ep = servedEndpoint(endpoint);
+        if (!ep) return ep.error();
+        flagSocket = ep->scheme != ipc::SchemeTCP;
+        if (flagSocket) w.paths.socket = ep->addr;
+        else w.tcp = ep->addr;
+    }
+    // A socket from the flag replaces the layout's endpoint whole, so that text is not even parsed.
+    // A TCP address from the flag is served beside the layout's socket and replaces only a TCP
+    // address of the layout.
+    if (!flagSocket && !l.Endpoint.empty()) {
+        auto ep = servedEndpoint(l.Endpoint);
+        if (!ep) return ep.error();
+        if (ep->scheme != ipc::SchemeTCP) w.paths.socket = ep->addr;
+        else if (endpoint.empty()) w.tcp = ep->addr;
     }
     // Derived after the endpoints are settled, so by default it follows the final socket path:
     // run/korvaned.sock gives run/korvaned.sock.admin.
@@ -95,7 +118,8 @@
     CLI::App app{"korvaned-sim: the development service (simulated tunnel)", "korvaned-sim"};
     app.footer(HelpText());
     app.add_option("--root", root, "directory for config.yaml, state/, logs/ and run/ (or KORVANE_ROOT)")->type_name("DIR");
-    app.add_option("--endpoint", endpoint, "unix:PATH to listen on (default: the layout's run/korvaned.sock)")
+    app.add_option("--endpoint", endpoint,
+                   "unix:PATH to listen on (default: KORVANE_ENDPOINT, else the layout's run/korvaned.sock)")
         ->type_name("ENDPOINT");
     app.add_option("--tcp", o.tcp, "also listen on HOST:PORT, requiring the token in X-Korvane-Token")
         ->type_name("HOST:PORT");
